The main window does not remember that it was maximized. Closing it maximized stores the full-screen rectangle as if it were the normal one, so the next start shows a normal window stretched over the screen and the user's real size is lost. Closing it minimized stores the minimized window's off-screen place, which the next start refuses.

A window closed maximized should open maximized again, and Restore should lead back to its earlier normal size. One closed minimized should keep its normal place. Starts that ask for a minimized or hidden window must still be respected, and existing saved positions must keep working.

On closing, the frame calls GetWindowRect and writes the four edges to the registry under the kPositions names. That call reports where the window is at that moment, whatever its state. For a window at its normal size this is the right thing to store. For a maximized or minimized window it is not, because those rectangles belong to the state and not to the place the user chose.

Take a window whose normal rectangle is left 100, top 100, right 740, bottom 580, maximized on a 1024 by 768 screen. GetWindowRect then gives something like left -4, top -4, right 1028, bottom 744, and those four numbers are stored. At the next start RestorePosition finds nothing wrong with them: top and left are not beyond the screen, and bottom and right are not negative. MoveWindow gets a width of 1032 and a height of 748, and the result is a normal window that covers the screen. The 640 by 480 size is gone for good.

The minimized case fails differently. Windows parks a minimized top-level window at about -32000, so bottom and right are stored as large negative numbers. RestorePosition returns FALSE for a negative bottom or right, and OnCreate then calls CenterWindow. The result is tolerable, but the place the user had chosen has been overwritten by a useless one.

Both cases have the same cause, so I want one helper that answers what OnClose needs to know: the rectangle at the normal size, and whether the window should come back maximized. GetWindowPlacement supplies both. Its rcNormalPosition is the rectangle that Restore would use, and its flags contain WPF_RESTORETOMAXIMIZED when a minimized window was maximized before. A window closed from the taskbar after being maximized and then minimized therefore also comes back maximized.

I keep GetWindowRect for a window that is neither maximized nor minimized, instead of using the placement for all three states. The stored numbers for the ordinary case are then exactly those of today. It also avoids a needless conversion, because rcNormalPosition is in workspace coordinates while GetWindowRect and MoveWindow use screen coordinates for a top-level window.

That conversion matters where the placement is used. With a taskbar 60 pixels wide at the left edge, a window at screen position 100 has an rcNormalPosition.left of 40. Storing 40 and passing it to MoveWindow would shift the window 60 pixels to the left each time it is closed maximized. The helper therefore adds the left and top of the work area from SPI_GETWORKAREA. This is the work area of the primary screen, which fits well enough, since RestorePosition already refuses places beyond that screen's right or bottom extent.

The maximized state needs a value of its own in the registry, because four edges cannot express it. I add "Maximized" next to "OnTop", written as 1 or 0 in the same way. The existing position names keep their order and their meaning as screen edges. A key from an earlier run has no such value, so the read fails, the flag stays FALSE, and the window opens as it does today. If the key still holds a full-screen rectangle from an earlier maximized close, that rectangle is taken one more time; I see no safe way to tell it from a size the user chose.

The harder question is when to maximize. OnCreate runs before the window is shown, and the application probably shows it afterwards with the command it was started with. If I called ShowWindow with SW_SHOWMAXIMIZED inside OnCreate, the window would appear before it is finished, and a later SW_SHOWNORMAL would undo the state. Changing the application's show command from the frame would tie the two classes together more than this feature justifies.

Posting WM_SYSCOMMAND with SC_MAXIMIZE avoids both problems. The message waits until the message loop runs, by which time the window has been shown, and it does what a click on the maximize button does. The frame already starts logging with a posted command, so the pattern is familiar here. The price is that the window may be seen briefly at its normal size before it grows, which I accept. Windows then also has the right normal rectangle to go back to, because MoveWindow sets it before the message is handled.

A posted maximize would override a start that deliberately keeps the window out of the way. A shortcut can ask for a minimized window, and another program can start this one hidden. I check GetStartupInfoA for that: when STARTF_USESHOWWINDOW is set and wShowWindow is SW_HIDE or one of the minimized commands, nothing is posted. Such a start then restores to the normal size, and closing from there stores 0 for the maximized state. That is consistent, since the stored value describes the window as it was last closed.

The flag has to be read while the key is open, but it can only be used after RestorePosition or CenterWindow has placed the window. So OnCreate reads it into a local variable beside the on-top number and acts on it later. I do not put the maximizing into RestorePosition, because that function returns FALSE when the rectangle cannot be used, and a window closed maximized should still open maximized after being centred instead.

With the same example, closing maximized now stores top 100, bottom 580, left 100, right 740 and a "Maximized" value of 1, assuming the taskbar is at the bottom. The next start moves the window to that rectangle with a width of 640 and a height of 480, then maximizes it, and Restore brings the 640 by 480 window back. Closing the window minimized from its normal size stores the same four edges with a value of 0, so the next start puts it back at 100, 100.

If GetWindowPlacement fails, the helper keeps the rectangle from GetWindowRect, which is today's behaviour, and the state from IsZoomed. If the work area cannot be read, the rectangle is stored without the offset, which is still correct whenever the taskbar is at the bottom or right. Neither failure deserves a message while the window is closing. The order in OnClose also stays important: the state must be read before CFrameWnd::OnClose, as the comment there already says of the rectangle.

A test should close the frame in four states: normal, maximized, minimized from normal, and minimized from maximized. In each it should check the four edges and the new value, with the normal case giving exactly what GetWindowRect returns. A second group should create the frame with the value missing, 0 and 1, run the message loop, and compare IsZoomed. It is also worth checking a work area whose left or top is not zero, since a wrong offset would only show there, and a start with SW_SHOWMINIMIZED, which must stay minimized.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window and passes messages on to the open report. Creation builds the bars,
- * applies the on-top flag and the rectangle that OnClose stored in the registry, and posts the
- * command that switches logging, so the report handles it once the message loop runs. Engine
+ * applies the on-top flag and the rectangle that OnClose stored in the registry, and posts what
+ * has to wait until the message loop runs: the command that switches logging, which the report
+ * handles, and, after a window that was closed maximized, the system command that maximizes it
+ * again. The stored rectangle is that of the normal size, whatever the state at closing. Engine
  * notices come in as window messages and are handed to the active document, which reads them. One
  * flag holds the on-top state for creation, the menu command, its check mark and closing.
  */
@@ -31,9 +33,47 @@
 const UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_COPY, ID_SEPARATOR, ID_FILE_PRINT};
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PROBLEM, ID_INDICATOR_USERINFO, ID_INDICATOR_REGISTRY};
 const char kOnTop[] = "OnTop";
+// 1 when the window is to open maximized; a key without this value counts as 0.
+const char kMaximized[] = "Maximized";
 // OnClose pairs these names by index with its array of values, and RestorePosition spells the same
 // names out, so a change here has to be made in both places.
 const char* const kPositions[] = {"PositionTop", "PositionBottom", "PositionLeft", "PositionRight"};
+
+// The window's rectangle at its normal size, in screen coordinates, and whether it is maximized or
+// would be once it is no longer minimized.
+void GetNormalPlace(const CWnd& wnd, RECT& rc, BOOL& bMaximized) {
+  const BOOL bIconic = wnd.IsIconic();
+  wnd.GetWindowRect(&rc);
+  bMaximized = wnd.IsZoomed();
+  if (!bIconic && !bMaximized) return;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!wnd.GetWindowPlacement(&wp)) return;
+  if (bIconic) bMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  rc = wp.rcNormalPosition;
+  // The placement counts from the corner of the work area, not of the screen: with a taskbar 60
+  // wide at the left edge, a window at 100 has 40 here.
+  RECT work = {};
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) ::OffsetRect(&rc, work.left, work.top);
+}
+
+// Whether the program was started with the wish for a minimized or hidden window, as a shortcut
+// or another program can do.
+BOOL StartsOutOfSight() {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  ::GetStartupInfoA(&si);
+  if ((si.dwFlags & STARTF_USESHOWWINDOW) == 0) return FALSE;
+  switch (si.wShowWindow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,11 @@
       !m_wndStatusBar.SetIndicators(kIndicators, (int)(sizeof kIndicators / sizeof kIndicators[0])))
     return -1;
   HKEY hKey = NULL;
+  BOOL bMaximized = FALSE;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, ToolKeyPath(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    DWORD onTop = 0;
+    DWORD onTop = 0, maximized = 0;
+    // Only read here; it is used once the window has its normal place.
+    bMaximized = ReadRegNumber(hKey, kMaximized, maximized) && maximized != 0;
     // The low 16 bits decide: a stored 1 counts as on, a stored 0x00010000 as off.
     if (ReadRegNumber(hKey, kOnTop, onTop) && LOWORD(onTop) != 0) {
       m_bOnTop = TRUE;
@@ -61,6 +104,10 @@
   }
   // A window with no place of its own to go back to opens centred on the work area.
   if (!RestorePosition()) CenterWindow();
+  // Posted, because the window is not shown yet: maximizing it now would show it half made, and
+  // showing it at its normal size afterwards would undo the state. A start that asks for a
+  // minimized or hidden window goes first.
+  if (bMaximized && !StartsOutOfSight()) PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // InitInstance sets m_bViewRegistry before it runs the shell command that creates this window,
   // so the flag is final here.
   CMedFapiApp* pApp = (CMedFapiApp*)AfxGetApp();
@@ -86,7 +133,8 @@
   if ((LONG)top > ::GetSystemMetrics(SM_CYFULLSCREEN) || (LONG)left > ::GetSystemMetrics(SM_CXFULLSCREEN) ||
       (LONG)bottom < 0 || (LONG)right < 0)
     return FALSE;
-  // MoveWindow takes a size, not corners: left 100 and right 900 give a width of 800.
+  // MoveWindow takes a size, not corners: left 100 and right 900 give a width of 800. This is the
+  // normal size; a window that OnCreate has maximized comes back to it with Restore.
   MoveWindow((LONG)left, (LONG)top, (LONG)right - (LONG)left, (LONG)bottom - (LONG)top, TRUE);
   return TRUE;
 }
@@ -111,14 +159,17 @@
 }
 
 // The settings are written before the base call, because that call may destroy the window whose
-// rectangle is read here.
+// rectangle and state are read here. A maximized or minimized window stores the rectangle it would
+// be restored to, so that its own size is not lost.
 void CMainFrame::OnClose() {
   HKEY hKey = NULL;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, ToolKeyPath(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) ==
       ERROR_SUCCESS) {
     WriteRegNumber(hKey, kOnTop, m_bOnTop ? 1 : 0);
-    CRect rc;
-    GetWindowRect(rc);
+    RECT rc = {};
+    BOOL bMaximized = FALSE;
+    GetNormalPlace(*this, rc, bMaximized);
+    WriteRegNumber(hKey, kMaximized, bMaximized ? 1 : 0);
     const LONG values[] = {rc.top, rc.bottom, rc.left, rc.right};
     for (int i = 0; i < 4 && WriteRegNumber(hKey, kPositions[i], (DWORD)values[i]); i++) {
     }
